When the half-block terminal picture is shrunk by a factor that is not whole, neighbouring output pixels average unequal numbers of source pixels, so even a symmetric image comes out lopsided. Make each output pixel reflect exactly the area it covers. Whole-factor scaling must look as before.

resample gives each output pixel a box of whole source pixels. The box runs from x * w / dst_w to (x + 1) * w / dst_w, both rounded down, and every pixel inside it counts once. When the shrink factor is not whole, the true boundary falls inside a source pixel, and rounding gives that whole pixel to the later box. Neighbouring boxes then differ in size, so fine lines and dither patterns change brightness from column to column and from row to row.

Take a 3x3 grey image whose columns are 255, 0, 255, drawn at dst_w 2 and dst_h 2. The present boxes are column 0 alone and columns 1 to 2, so the output columns are 255 and 128, although the source is symmetric. Each output pixel really covers one and a half columns. With weights 2 and 1 for the left one and 1 and 2 for the right one, both become 170.

I weight each source pixel by the length it shares with the output pixel on each axis. Scaling the coordinates by dst and src makes both intervals integers, so floating point is not needed. The upper bound has to round up, so that a partly covered last pixel is included; it never passes w or h, and it always exceeds the lower bound, so the std::max guard can go. Merely widening the boxes without weights would blur unevenly instead, because a barely touched pixel would count in full. The products add up to w * h for each output pixel, so I use uint64_t sums to keep large frames away from overflow.

For whole factors, the weights inside a box are all equal and the rounded average is the same as today; enlarging still reads one source pixel per output pixel. Shrinking by other factors changes the colours sent to the terminal, which is the point. It also reads slightly more pixels, at most one extra column and row per box. A test should pin the 3x3 case at 170 in both columns, plus a 4 to 2 shrink and a 2 to 4 enlargement that keep their present values.

@@ -1,7 +1,8 @@
 // Half blocks, the drawing every colour terminal can do: the upper half block with the upper
 // pixel as foreground and the lower one as background, two pixel rows per cell in 24-bit
 // colour. Pixels only where the cells allow: enlarged by a whole factor when the frame fits,
-// else shrunk by averaging the box of pixels each cell half covers.
+// else shrunk by averaging the box of pixels each cell half covers, a pixel it covers in part
+// counting by that part.
 #include "term.h"
 
 #include <algorithm>
@@ -16,19 +17,28 @@
     bool operator==(const rgb&) const = default;
 };
 
+// How much of source pixel s the output pixel d covers along one axis where src pixels become
+// dst, in units of 1/dst of a source pixel.
+uint64_t overlap(int s, int d, int src, int dst)
+{
+    return static_cast<uint64_t>(std::min((s + 1) * dst, (d + 1) * src) -
+                                 std::max(s * dst, d * src));
+}
+
 std::vector<rgb> resample(const term_image& img, int dst_w, int dst_h)
 {
     const int w = img.width_px, h = img.height_px;
     std::vector<rgb> dst(static_cast<size_t>(dst_w) * static_cast<size_t>(dst_h));
     for (int y = 0; y < dst_h; y++) {
-        int y0 = y * h / dst_h, y1 = std::max(y0 + 1, (y + 1) * h / dst_h);
+        int y0 = y * h / dst_h, y1 = ((y + 1) * h + dst_h - 1) / dst_h;
         for (int x = 0; x < dst_w; x++) {
-            int x0 = x * w / dst_w, x1 = std::max(x0 + 1, (x + 1) * w / dst_w);
-            unsigned r = 0, g = 0, b = 0, n = 0;
+            int x0 = x * w / dst_w, x1 = ((x + 1) * w + dst_w - 1) / dst_w;
+            uint64_t r = 0, g = 0, b = 0, n = 0;
             for (int sy = y0; sy < y1; sy++)
                 for (int sx = x0; sx < x1; sx++) {
                     const uint8_t* p = &img.rgb[3 * static_cast<size_t>(sy * w + sx)];
-                    r += p[0], g += p[1], b += p[2], n++;
+                    uint64_t k = overlap(sy, y, h, dst_h) * overlap(sx, x, w, dst_w);
+                    r += k * p[0], g += k * p[1], b += k * p[2], n += k;
                 }
             dst[static_cast<size_t>(y * dst_w + x)] = {static_cast<uint8_t>((r + n / 2) / n),
                                                        static_cast<uint8_t>((g + n / 2) / n),
